smbiosview loses structures when a table uses the same handle twice. The listing jumps back to the earlier structure with that handle, repeats what follows it, and never reaches the later ones. The statistics from "-s" repeat the same wrong entries, and "-t" can miss a type that is in the table. A structure with handle 0xFFFF also cuts the listing short. Firmware with such flaws is what this command should help to diagnose, so the listing, "-t" and "-s" should show the structures once each, in table order. The output for "-h" should stay as it is.

The command goes over a table twice. ShowTable first fills an array of StructureRecord, and WalkStructures then goes over the table again to print hex dumps and decoded fields. Both loops keep a handle as their only position. Each round passes that handle to GetSmbiosStructure, which searches from the table's start and replaces it with the handle of the structure that follows.

That is sound only while handles are unique. When a later structure repeats an earlier handle, the next search stops at the earlier one, and the loop is back where it has already been. The present comment in WalkStructures admits this, and the limit of View.Count rounds is there so that the loop ends anyway. The limit prevents an endless loop, but the rounds are spent on repeats and the rest of the table is not shown.

Take a table of four structures with types 1, 4, 17 and 127, handles 1, 2, 1 and 3, and sizes 24, 18, 20 and 6 bytes. With a Count of 4, the recording loop finds handle 1 at offset 0 and handle 2 at offset 0x18. The next handle is 1 again, so it finds offset 0 a second time, and then 0x18 a second time. The statistics show four entries with offsets 0, 0x18, 0 and 0x18, and the structures at 0x2A and 0x3E are missing.

The walk goes wrong in the same way. A run with "-t 17" on this table prints no structure at all, because the type 17 structure is the one behind the repeated handle. If the duplicates are neighbours, it is worse: the first structure names its own handle as the next one, so every round returns the same structure.

The second weakness has the same root. SmbiosNoHandle is 0xFFFF, and both loops use it as the sign that nothing follows. A structure that really carries the handle 0xFFFF is therefore taken for the end of the table, although it and its successors may lie whole inside it. If it is the first structure, the recording loop does not run and the statistics are empty.

The right position is an offset. SmbiosStructureSize gives the size of the structure at an offset, or 0 when it does not lie whole in the table. Starting at 0 and adding each size visits the structures in table order and needs no handle. The offset grows with every step, so a repeat is impossible, and a size of 0 ends the pass where the table is damaged or finished.

I put this pass into RecordStructures. It keeps the bound of View.Count, since the array is sized from that number, and it stops after a structure of type SmbiosEndOfTable. The stop is needed because GetSmbiosStructure reports SmbiosNoHandle after that structure, which ends today's loops there. Without it, bytes after the end marker could appear as further structures when a 2.x entry point claims too many.

I considered repairing each loop separately, but then two copies of the same stepping rule would have to agree. The records already hold the offset and size of each structure, and ShowTable builds them before it decides which output to print. So WalkStructures can take the records and rebuild a SmbiosStructure from View.Table.Start, Offset and Size. The statistics and the listing then describe the same structures by construction.

Another option is to remember visited handles and skip them. That would end the repeats, but it would still not reach the structure behind the duplicate, because a search by handle cannot tell the two apart. Changing GetSmbiosStructure itself is not attractive either, since its contract is a search by handle and the decoder probably relies on it.

The "-h" option really is a search by handle, so it keeps GetSmbiosStructure. Looking in the records instead would look harmless, but the records stop at View.Count, while the search covers the table whatever count the entry point claims. A handle beyond an understated count is found today and must still be found. I also keep the conditions that a Count of 0 or a handle of SmbiosNoHandle prints no structure. The index stays 0, and with duplicates the first match is shown.

Because two paths now print a structure, the title, index, address, hex dump and decoded fields move into PrintStructure. The messages and their order do not change, and the decoder's result is still dropped so that an unreadable event log does not stop the listing. The break request is still polled after each printed structure in the listing and not after the single structure of "-h". A query with both a type and a handle probably never arrives here; the new "-h" path would ignore the type.

For the example table, the recording pass now gives offsets 0, 0x18, 0x2A and 0x3E with handles 1, 2, 1 and 3. The listing prints four structures with Index 0 to 3, and "-t 17" prints the third one with Index=2, because skipped structures still count. On a table with unique handles and no 0xFFFF, the same structures come out in the same order with the same numbers, since the successor by handle is then also the successor by offset.

Several comments would become false and have to follow: the description of how the passes advance, the purpose of a record, the role of Count and the remark about the limit of rounds. A reader should learn from them that the order comes from the table, and that a handle matters only for "-h".

Tests should pin a table with a repeated handle, both with a structure between the duplicates and with the duplicates side by side, and check offsets in the statistics and indexes in the listing. A structure with handle 0xFFFF in the middle should be listed along with its successors. Further cases are whole structures after a type 127 one, which must stay hidden, a Count lower than the real number, which must still limit the listing, and "-h" for a handle beyond that Count, which must still print with Index=0.

@@ -1,5 +1,5 @@
 // smbiosview: finds the SMBIOS tables in the configuration table, prints their entry
-// points and walks their structures by handle (smbios_decode.cpp decodes each one).
+// points and walks their structures in table order (smbios_decode.cpp decodes each one).
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -14,9 +14,10 @@
 // Locates up to two SMBIOS tables, the 2.x one and the 3.0 one, and handles them one after the
 // other. The command line becomes a Query; each entry point becomes a TableView, which hides the
 // differences between the two layouts from the code that follows. ShowTable first records every
-// structure it can reach, then prints either those records or a walk with hex dumps and decoded
-// fields. Both passes advance by handle through GetSmbiosStructure. The second table is tried only
-// if the first is absent or was shown with success. The show level outlives a run.
+// structure it can reach, in table order, then prints either those records or, for the same
+// structures, hex dumps and decoded fields. Only "-h" searches by handle, through
+// GetSmbiosStructure. The second table is tried only if the first is absent or was shown with
+// success. The show level outlives a run.
 constexpr const CHAR16 *Name = u"smbiosview";
 constexpr UINT8 AnyType = 254;
 
@@ -26,7 +27,8 @@
 // The show level of this shell: "-a" raises it for every later run too.
 UINT8 gShowLevel = SHOW_DETAIL;
 
-// One structure as the statistics list it.
+// One structure as the statistics list it. The walk finds the structure again by Offset and Size
+// and not by Handle, because a faulty table may use a handle twice.
 struct StructureRecord {
   // Counts from 1, whereas the index that WalkStructures prints counts from 0, so the same
   // structure shows as 1 in the statistics and 0 in the walk.
@@ -128,8 +130,8 @@
 // print the entry point.
 struct TableView {
   SmbiosTable Table;
-  // Limits both passes over the table and sizes the record array. It is read from a 2.x entry
-  // point but counted for a 3.0 table.
+  // Sizes the record array and limits the pass that fills it, and so also the walk over the
+  // records. It is read from a 2.x entry point but counted for a 3.0 table.
   UINTN Count;
   const UINT8 *Entry;
   void (*DumpEntry)(const UINT8 *Entry, UINT8 Level);
@@ -157,7 +159,45 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS WalkStructures(const TableView &View, const Query &Asked, UINT8 Level) {
+// Fills Records, which has room for View.Count entries, and returns how many it filled. The pass
+// advances by offset: each structure starts where the one before it ends. Handles play no part, so
+// a handle that occurs twice, or one equal to SmbiosNoHandle, neither repeats nor hides anything.
+UINTN RecordStructures(const TableView &View, StructureRecord *Records) {
+  UINTN recorded = 0;
+  UINTN offset = 0;
+  while (recorded < View.Count) {
+    // 0 means that no whole structure lies at offset: the table is used up or damaged there.
+    UINTN size = SmbiosStructureSize(View.Table, offset);
+    if (size == 0) break;
+    SmbiosStructure structure{View.Table.Start + offset, size};
+    Records[recorded] = {static_cast<UINT16>(recorded + 1), structure.Type(), structure.Handle(), offset, size};
+    ++recorded;
+    // Whatever follows the end-of-table structure is not part of the table, even when a 2.x entry
+    // point claims more structures.
+    if (structure.Type() == SmbiosEndOfTable) break;
+    offset += size;
+  }
+  return recorded;
+}
+
+// Prints one structure: its title, its place, a hex dump and, above SHOW_NONE, its decoded fields.
+void PrintStructure(const TableView &View, const SmbiosStructure &Structure, UINTN Index, UINT8 Level) {
+  PrintFormatAt(AtCursor, AtCursor, u"\n=========================================================\n");
+  SmbiosPrint(SmbiosToken::StructureTitle, static_cast<UINT32>(Structure.Type()),
+              static_cast<UINT32>(Structure.Handle()));
+  SmbiosPrint(SmbiosToken::StructureIndex, static_cast<UINT32>(Index), static_cast<UINT32>(Structure.Size));
+  SmbiosPrint(SmbiosToken::StructureAddress, Structure.Data);
+  PrintHexDump(0, 0, Structure.Size, Structure.Data);
+  if (Level != SHOW_NONE) {
+    // The result is dropped, so an event log that cannot be read does not stop the walk; its hex
+    // dump is already on the screen.
+    DecodeSmbiosStructure(View.Table, Structure, Level);
+    PrintFormatAt(AtCursor, AtCursor, u"\n");
+  }
+}
+
+SHELL_STATUS WalkStructures(const TableView &View, const StructureRecord *Records, UINTN Recorded,
+                            const Query &Asked, UINT8 Level) {
   View.DumpEntry(View.Entry, Level);
   PrintFormatAt(AtCursor, AtCursor, u"=========================================================\n");
   SmbiosPrint(SmbiosToken::QueryConditions);
@@ -174,36 +214,26 @@
   SmbiosPrint(SmbiosToken::ShowType);
   PrintFormatAt(AtCursor, AtCursor, u"%s\n", LevelName(Level));
 
-  // Without "-h" the walk starts at the first structure's handle. That is read only after the
-  // structure proved to lie whole in the table; otherwise the loop does not run at all.
-  UINT16 handle = Asked.HandleGiven ? Asked.Handle : SmbiosStructureSize(View.Table, 0) != 0
-                                                         ? SmbiosRead16(View.Table.Start + 2)
-                                                         : SmbiosNoHandle;
-  // Each round searches from the table's start, so two structures with the same handle could lead
-  // the walk back to an earlier one. The limit of Count rounds makes it end even then.
-  for (UINTN index = 0; index < View.Count && handle != SmbiosNoHandle; ++index) {
+  if (Asked.HandleGiven) {
+    // The search covers the whole table and not just the records, which end at Count. The first
+    // structure with the handle is printed, always with Index=0. An unknown handle prints nothing,
+    // and the command still reports success.
+    UINT16 handle = Asked.Handle;
     SmbiosStructure structure;
-    // This call already moves handle on to the next structure, which is why "continue" below is
-    // enough to advance and why the title takes the handle from structure. An unknown "-h" handle
-    // leaves the loop here, and the command still reports success.
-    if (GetSmbiosStructure(View.Table, &handle, &structure, nullptr) != 0) break;
-    // Skipped structures still count: if only the third one has the wanted type, it is printed
-    // with Index=2.
-    if (Asked.TypeGiven && structure.Type() != Asked.Type) continue;
-    PrintFormatAt(AtCursor, AtCursor, u"\n=========================================================\n");
-    SmbiosPrint(SmbiosToken::StructureTitle, static_cast<UINT32>(structure.Type()),
-                static_cast<UINT32>(structure.Handle()));
-    SmbiosPrint(SmbiosToken::StructureIndex, static_cast<UINT32>(index), static_cast<UINT32>(structure.Size));
-    SmbiosPrint(SmbiosToken::StructureAddress, structure.Data);
-    PrintHexDump(0, 0, structure.Size, structure.Data);
-    if (Level != SHOW_NONE) {
-      // The result is dropped, so an event log that cannot be read does not stop the walk; its hex
-      // dump is already on the screen.
-      DecodeSmbiosStructure(View.Table, structure, Level);
-      PrintFormatAt(AtCursor, AtCursor, u"\n");
-    }
-    if (Asked.HandleGiven) break;
-    if (ClientBreakRequested()) return SHELL_ABORTED;
+    if (View.Count != 0 && handle != SmbiosNoHandle &&
+        GetSmbiosStructure(View.Table, &handle, &structure, nullptr) == 0) {
+      PrintStructure(View, structure, 0, Level);
+    }
+  } else {
+    for (UINTN index = 0; index < Recorded; ++index) {
+      const StructureRecord &record = Records[index];
+      // Skipped structures still count: if only the third one has the wanted type, it is printed
+      // with Index=2.
+      if (Asked.TypeGiven && record.Type != Asked.Type) continue;
+      SmbiosStructure structure{View.Table.Start + record.Offset, record.Size};
+      PrintStructure(View, structure, index, Level);
+      if (ClientBreakRequested()) return SHELL_ABORTED;
+    }
   }
   PrintFormatAt(AtCursor, AtCursor, u"\n=========================================================\n");
   return SHELL_SUCCESS;
@@ -214,7 +244,7 @@
     SmbiosPrint(SmbiosToken::CannotAccessTable);
     return SHELL_NOT_FOUND;
   }
-  // The statistics: one record per structure, by handle from the first one.
+  // One record per structure, in table order; the statistics and the walk both work from them.
   PoolPtr<StructureRecord> records(
       static_cast<StructureRecord *>(AllocateZeroPool((View.Count == 0 ? 1 : View.Count) * sizeof(StructureRecord))));
   // A count of 0 still asks for room for one record, so null cannot come from an empty request.
@@ -223,19 +253,9 @@
     SmbiosPrint(SmbiosToken::OutOfMemory);
     return SHELL_NOT_FOUND;
   }
-  UINTN recorded = 0;
-  UINT16 handle = SmbiosStructureSize(View.Table, 0) != 0 ? SmbiosRead16(View.Table.Start + 2) : SmbiosNoHandle;
-  // At most Count rounds run and each stores one record, so recorded cannot pass the end of the
-  // array.
-  for (UINTN index = 1; index <= View.Count && handle != SmbiosNoHandle; ++index) {
-    SmbiosStructure structure;
-    UINTN offset = 0;
-    if (GetSmbiosStructure(View.Table, &handle, &structure, &offset) != 0) break;
-    records.Get()[recorded++] = {static_cast<UINT16>(index), structure.Type(), structure.Handle(), offset,
-                                 structure.Size};
-  }
+  UINTN recorded = RecordStructures(View, records.Get());
   if (Asked.Statistics) return ShowStatistics(View, records.Get(), recorded);
-  return WalkStructures(View, Asked, gShowLevel);
+  return WalkStructures(View, records.Get(), recorded, Asked, gShowLevel);
 }
 
 }  // namespace
